When a lives pulse check or a case of the death table fails, the test output says too little to act on. A colour comparison that allows slack reports only false, an exact one shows the raw bytes of the colour, and a failed death case is named by a pair of numbers such as 1/2 while its log is kept off the console. I want these failures to state the colours in readable numbers, the moment in the pulse, the death case in words and what was logged. What the tests accept must stay the same.

The pulse test is the clearest example of the problem. It compares colours through a local lambda, `near`, that returns a plain bool, and wraps each call in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The two colours that caused the failure are gone by then, and they are exactly what someone needs in order to tell a late pulse from a wrong target colour.

The exact checks fail differently. `EXPECT_EQ(label.color, start)` and the two colour checks under infinite lives hand an `engine::Color` straight to GoogleTest. The struct has four floats and an equality operator but no stream operator or printer, so the framework falls back to dumping the bytes of the object. Sixteen hexadecimal bytes are technically complete, but nobody reads a channel value from them at a glance.

The death table has two gaps of its own. Its `name` joins two enum values converted to integers, so a reader has to look up the order of `Mode` and `LoaderState` to understand which case broke. It also creates a `LogCapture` in every case, whose default is to silence the console. No check in the table reads that capture, so whatever the game logs on the way to a wrong scene is recorded and then thrown away.

For the slack comparison I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their shape. The alternative is to stream both colours by hand at each call, but that repeats the same text five times and is easy to forget when a new stage is checked. The threshold stays a strict comparison against 0.06 on red, green and blue. Alpha appears in the message but is still not compared, and the helper's comment says so.

For printing, the obvious option is a `PrintTo` overload or a stream operator for `engine::Color`, which GoogleTest would pick up by itself. I decide against defining one here. It would have to live in the `engine` namespace, and other test sources that compare colours, if they are linked into the same binary, would probably compile the same printing template without it. That would give one template two meanings in one program. A small function in this file's anonymous namespace has no such effect, at the cost of naming it at the exact checks.

The number of digits matters. The last pulse check exists to catch a rounding residue from the blend, so the text must distinguish neighbouring floats. With `std::to_string`, a red channel of 0.99999994 would be shown as 1.000000, and the message would claim that two identical colours differ. Writing with `max_digits10` for float gives 0.99999994, while an exact 1 still prints as 1. This needs `<limits>` and `<sstream>`, which I include explicitly.

A concrete failure shows the gain. The manager's default colour is white and its target is green, so the label should be at (0.5, 1, 0.5, 1) half-way. If the pulse never starts, the label is still white after 15 frames. Today the output is only that `near(...)` is false. With the new helper it reads that the colour is (1, 1, 1, 1), expected near (0.5, 1, 0.5, 1), followed by "after 15 frames". That points to a pulse that does not move, not to one with a wrong target.

I add the frame count to each stage because the same pair of arguments is checked more than once: the start colour at the call and after the way back, the target at its arrival and at the end of the hold. The counts are running totals of the `Frames` calls: 15, 30, 36, 66 and 76. The first check runs before any frame has passed since `AddLives`, so it is labelled as the moment of the call. If someone changes one of the steps, the later totals have to follow, which is a small upkeep cost that I accept.

In the death table I replace the numeric name with words taken from two arrays in the same order as the enums. The case with three lives while the loader fades back is called 1/2 today and becomes "three lives, loader fading back". The enums stay local to the test, so the arrays sit next to the loop with a comment about the order, and there is no need for a general conversion function.

The captured log is appended through a lambda, `context`, which builds the text when it is called. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing case builds nothing. The delay also makes the content right: a string built at the top of the loop would be empty of log lines, whereas the lambda sees all that was logged up to the failing check. The capture is declared before the lambda and both live for the whole case, so the reference is safe.

An empty capture deserves its own wording. If a death requests no scene and logs nothing, that silence is itself a clue, and a blank tail in the output could be mistaken for a missing feature. The helper therefore says that nothing was logged. I considered calling `HasFailure` once at the end of each case to dump the log, but that stays true after the first failed case, so later healthy cases would print their logs too. It would also be skipped when one of the two `ASSERT_EQ` checks on the loader leaves the test early.

None of this should alter what passes. The compared values, the frame steps and the table rows are the same, and the additional text is built on the failure path. No further test is needed for the helpers, but it is worth temporarily breaking one expectation in the pulse test and one in the table to check by eye that the messages read well.

@@ -6,6 +6,9 @@
  * itself are often written after it. Results of a death are read from the pending scene at once,
  * before a frame can carry out the load.
  */
+#include <limits>
+#include <sstream>
+
 #include "CoreTestSupport.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
@@ -26,6 +29,34 @@
 
 float Alpha(const engine::GameObject& coin) {
     return coin.GetComponent<engine::SpriteRenderer>()->color.a;
+}
+
+// A Color has no printer, so GoogleTest would show its raw bytes. Enough digits are written to tell
+// any two floats apart, since a pulse must end on exactly the colour it started from.
+std::string ColorText(engine::Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Compares with some slack because a frame may fall a little to either side of a mark. One frame of
+// a 0.5 s blend moves a channel by at most 1/30, about 0.033, which is inside 0.06. Alpha is shown
+// in the message but not compared.
+testing::AssertionResult NearColor(engine::Color actual, engine::Color expected) {
+    if (std::abs(actual.r - expected.r) < 0.06f && std::abs(actual.g - expected.g) < 0.06f &&
+        std::abs(actual.b - expected.b) < 0.06f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << ColorText(actual) << ", expected near " << ColorText(expected) << " ";
+}
+
+// A capture keeps the log off the console, so a failed check has to bring the lines along itself.
+std::string LogLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\nNothing was logged.";
+    std::string out = "\nLogged:";
+    for (const engine::LogCapture::Line& line : log.Lines()) out += "\n  " + line.text;
+    return out;
 }
 
 }  // namespace
@@ -143,29 +174,25 @@
     rig.Frames(1);
     const engine::Color start = gm.defaultColor;
     const engine::Color target = gm.targetColor;
-    // Compares with some slack because a frame may fall a little to either side of a mark. One
-    // frame of a 0.5 s blend moves a channel by at most 1/30, about 0.033, which is inside 0.06.
-    const auto near = [](engine::Color a, engine::Color b) {
-        return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
-    };
     gm.AddLives();
     engine::Text& label = *gm.livesText;
     EXPECT_EQ(GlobalVariables::lives, 4);
-    EXPECT_TRUE(near(label.color, start));
+    EXPECT_TRUE(NearColor(label.color, start)) << "at the call";
     // d = 0.5 s: half-way, there, held 0.1 s, then back over another d.
     rig.Frames(15);
-    EXPECT_TRUE(near(label.color, engine::Color::Lerp(start, target, 0.5f)));
+    EXPECT_TRUE(NearColor(label.color, engine::Color::Lerp(start, target, 0.5f))) << "after 15 frames";
     rig.Frames(15);
-    EXPECT_TRUE(near(label.color, target));
+    EXPECT_TRUE(NearColor(label.color, target)) << "after 30 frames";
     // 36 frames are 0.6 s, the end of the hold, so the label must not have started back early.
     rig.Frames(6);
-    EXPECT_TRUE(near(label.color, target));
+    EXPECT_TRUE(NearColor(label.color, target)) << "after 36 frames";
     rig.Frames(30);
-    EXPECT_TRUE(near(label.color, start));
+    EXPECT_TRUE(NearColor(label.color, start)) << "after 66 frames";
     // A few frames past the end the colour must be exactly the start, without slack, so rounding
     // from the blend cannot build up over many pulses.
     rig.Frames(10);
-    EXPECT_EQ(label.color, start);
+    EXPECT_EQ(label.color, start)
+        << "after 76 frames: " << ColorText(label.color) << ", not " << ColorText(start);
 }
 
 TEST(ScoreLivesTest, UnderInfiniteLivesTheHiddenCountRisesAndTheImagePulses) {
@@ -178,8 +205,10 @@
     // Half a second is the peak of the pulse, where the image differs most from its resting
     // colour. The text must stay as it was, since the image stands in for it in this mode.
     rig.Frames(30);
-    EXPECT_NE(gm.infiniteLivesImage->color, gm.defaultColor);
-    EXPECT_EQ(gm.livesText->color, gm.defaultColor);
+    EXPECT_NE(gm.infiniteLivesImage->color, gm.defaultColor)
+        << "the image is still " << ColorText(gm.defaultColor);
+    EXPECT_EQ(gm.livesText->color, gm.defaultColor)
+        << "the text is " << ColorText(gm.livesText->color) << ", not " << ColorText(gm.defaultColor);
 }
 
 // A death over the loader's states. Leaving the scene (fade to black, black hold) decides where the game
@@ -209,11 +238,17 @@
         {Mode::OneLife, LoaderState::Leaving, std::nullopt, 0, true},
         {Mode::OneLife, LoaderState::FadingBack, std::nullopt, 0, true},
     };
+    // In the order of Mode and of LoaderState.
+    const char* const modeNames[] = {"infinite lives", "three lives", "one life"};
+    const char* const loaderNames[] = {"loader idle", "loader leaving", "loader fading back"};
     for (const Case& c : cases) {
-        const std::string name =
-            std::to_string(static_cast<int>(c.mode)) + "/" + std::to_string(static_cast<int>(c.loader));
         Rig rig;
         engine::LogCapture log;
+        // Called by a failed check only, so it shows what was logged up to that check.
+        const auto context = [&] {
+            return std::string(modeNames[static_cast<int>(c.mode)]) + ", " +
+                   loaderNames[static_cast<int>(c.loader)] + LogLines(log);
+        };
         GlobalVariables::infiniteLivesMode = c.mode == Mode::Infinite;
         GlobalVariables::lives = c.mode == Mode::OneLife ? 1 : 3;
         FadeInOutScene& loader = rig.Loader(1.0f);
@@ -225,19 +260,19 @@
             // The fade takes 1 s, so 20 frames are a third of the way to black. 130 frames are
             // 2.17 s, just past the load at 2 s and into the fade back.
             rig.Frames(c.loader == LoaderState::Leaving ? 20 : 130);
-            ASSERT_EQ(loader.fadingIn, c.loader == LoaderState::Leaving) << name;
-            ASSERT_EQ(loader.fadingOut, c.loader == LoaderState::FadingBack) << name;
+            ASSERT_EQ(loader.fadingIn, c.loader == LoaderState::Leaving) << context();
+            ASSERT_EQ(loader.fadingOut, c.loader == LoaderState::FadingBack) << context();
         }
         // Leaves an unsaved change behind, so a clean state afterwards can only come from a flush.
         rig.prefs().SetInt("Unsaved", 1);
         gm.DecrementLives();
         // An empty value means that nothing was requested.
-        EXPECT_EQ(rig.PendingScene(), c.scene) << name;
-        EXPECT_EQ(GlobalVariables::lives, c.lives) << name;
-        EXPECT_EQ(!rig.prefs().dirty(), c.gameOver) << name << ": flushed only at game over";
-        EXPECT_EQ(GameManager::IsPauseable(), !c.gameOver) << name;
-        EXPECT_EQ(gm.gameOverScreen->activeSelf(), c.gameOver) << name;
-        EXPECT_EQ(gm.levelUI->activeSelf(), !c.gameOver) << name;
+        EXPECT_EQ(rig.PendingScene(), c.scene) << context();
+        EXPECT_EQ(GlobalVariables::lives, c.lives) << context();
+        EXPECT_EQ(!rig.prefs().dirty(), c.gameOver) << "flushed only at game over: " << context();
+        EXPECT_EQ(GameManager::IsPauseable(), !c.gameOver) << context();
+        EXPECT_EQ(gm.gameOverScreen->activeSelf(), c.gameOver) << context();
+        EXPECT_EQ(gm.levelUI->activeSelf(), !c.gameOver) << context();
     }
 }
 
